The story transactions spell out several steps twice. Recording rewards repeats the same search-then-append for notes and for achievements. The choice between a numbered form and a tag table read by name, when tag changes are added, is written once for signals and again for finished connections. Connecting a caller makes its copy and finishes the signal on two separate paths. A correction to one of these steps can easily miss its twin. Please have each of these steps stated once, with the same story state after each transaction as today.

Three steps in these transactions exist in two versions each, and in each case the two versions are meant to agree. record_rewards searches notes with std::find and pushes when nothing is found, then does the same for achievements. finish and the signal overload of _apply_tag_changes both ask whether there is a numbered form and pick the source of the tag changes accordingly. connect calls offered_copy and finish once for a connection without an index and once more for a stored one. Nothing is wrong with the results today, but the agreement rests only on someone keeping the twins in step.

The reward step matters more than it looks, because rewards are routinely recorded twice. The game's playback calls record_connection_rewards when a conversation starts and finish_connection for the same connection later, and finish records the rewards again. So the rule that an item already held is not appended again is what keeps the lists free of repeats. A rule with that much weight should have one definition, and I put it in a small template, append_new, which takes the list and the item. The std::string and int64_t lists then share the same search and the same push_back.

The check for an empty note does not belong in that template. It applies to notes only, since an achievement number has no equivalent of empty, so it stays in record_rewards as a plain condition before the call. The explanation about keeping the place of the first arrival moves to append_new, and the comment left in record_rewards only speaks of the empty note.

As an example, suppose the state holds the note "harbour" and achievement 3, and a connection brings the note "harbour" and the numbers 3, 5, 5. The present lines find the note and skip it, skip 3, append the first 5 and skip the second, which leaves "harbour" and 3, 5. With append_new the same comparisons happen in the same order: the second 5 is searched for after the first has been pushed, so the result is again "harbour" and 3, 5.

For tag changes, the two candidates have different types: a vector of NumberedChange and a TagTable. A conditional expression therefore cannot choose between them, which explains why the branch was written out in both places. A template, with_tag_changes, can hold the branch and hand whichever source applies to a callable. Each caller passes a generic lambda that calls add_tag_changes, and overload resolution picks the right version for the type it receives. A private member function would do the job too, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the file.

The multipliers have to survive this. finish passes 1 for a numbered connection and otherwise calls _apply_tag_changes(connection) without a multiplier, so the new lambda there passes 1 for both sources; the default of that overload should be 1, and that is the one thing outside these lines I want to confirm. The signal overload passes on whatever multiplier it was given, so taking changes back with -1 goes through the same branch as adding them. A signal whose numbered form changes a tag by 2 hands 2 and -1 to add_tag_changes before and after the change alike.

In connect, the two paths differ in only two respects: where the copy lives and whether there is a numbered form. I let a reference named copy refer either to the slot in stored_copies_ or to a local, empty ConnectionCopy called fresh. The existing test for an empty copy then serves both cases. The local one is always empty, so it is always filled, while a stored slot is filled on its first use only. One finish call follows, with the numbered form when index has a value and nullptr when it does not.

Take a connection that is not among the signal's own. Today index is empty, so connect builds a copy, calls finish without a numbered item and returns. Under the new lines copy refers to fresh, offered_copy fills it, and finish receives nullptr, which selects the table read by name. For the connection at position 1 of the content's first signal, both versions use stored_copies_[0][1] and the numbered form at 0 and 1, and a second connect reuses the copy already made.

The lifetime of fresh deserves a thought. finish takes its ConnectionCopy by value and moves it into last_connection, so last_connection holds the connection independently of the local. When connect returns, fresh lets go of its share and the state keeps its own. The extra cost is one more holder for a short while, not a second copy of the connection.

The existing transaction and flow tests should pass untouched, since no result is meant to move. The cases worth pinning are a note and an achievement offered twice, a signal's changes added and then taken back, and a connect through the content's own connection compared with one through a copied signal. In that last pair the tags, mask and rewards should match.

@@ -7,6 +7,23 @@
 
 namespace zanto {
 namespace {
+
+// Appends an item unless the list already holds it, so each item keeps the place of its first
+// arrival.
+template <typename Item> void append_new(std::vector<Item> &items, const Item &item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Hands the tag changes of a signal or connection to add: those of its numbered form, by tag
+// number, when it has one, otherwise its own table, by name.
+template <typename Item, typename Add>
+void with_tag_changes(const Item &item, const NumberedItem *numbered, const Add &add) {
+    if (numbered)
+        add(numbered->changes);
+    else
+        add(item.tag_changes);
+}
 
 // Multiplication by 1 or -1 that wraps like the tag sums do (negating the lowest value keeps it).
 int64_t wrapping_multiply(int64_t amount, int64_t multiplier) {
@@ -97,12 +114,8 @@
     state_.last_connection = std::move(copy);
     const Connection &connection = *state_.last_connection;
     _record_rewards(connection);
-    // A numbered item supplies the connection's changes by tag number; otherwise the connection's
-    // own table is applied by name.
-    if (numbered)
-        add_tag_changes(numbered->changes, 1);
-    else
-        _apply_tag_changes(connection);
+    with_tag_changes(connection, numbered,
+                     [this](const auto &changes) { add_tag_changes(changes, 1); });
     // A hijack's own tag changes come here, at its finish, and not when it began.
     if (hijack)
         _apply_tag_changes(signal);
@@ -116,18 +129,15 @@
     const std::optional<size_t> signal_index = index_in(data.signals, signal);
     const std::optional<size_t> index =
         signal_index ? index_in(signal.connections, stored) : std::nullopt;
-    if (!index) {
-        // A signal outside data.signals, or a connection outside its signal, gets a fresh copy and
-        // no numbered form on every connect.
-        finish(signal, offered_copy(signal, stored), signal.hijack);
-        return;
-    }
     // The first connect through a stored connection makes its copy; later ones share that copy
-    // instead of copying the connection again.
-    ConnectionCopy &copy = stored_copies_[*signal_index][*index];
+    // instead of copying the connection again. A signal outside data.signals, or a connection
+    // outside its signal, gets a fresh copy and no numbered form on every connect.
+    ConnectionCopy fresh;
+    ConnectionCopy &copy = index ? stored_copies_[*signal_index][*index] : fresh;
     if (!copy)
         copy = offered_copy(signal, stored);
-    finish(signal, copy, signal.hijack, &numbered_.connection_at(*signal_index, *index));
+    finish(signal, copy, signal.hijack,
+           index ? &numbered_.connection_at(*signal_index, *index) : nullptr);
 }
 
 void StoryEngine::record_connection_rewards(const Connection &connection) {
@@ -135,11 +145,8 @@
 }
 
 void StoryEngine::_apply_tag_changes(const Signal &signal, int64_t multiplier) {
-    // The signal's numbered form is used when it has one, otherwise its tag table by name.
-    if (const NumberedItem *numbered = numbered_.signal(signal))
-        add_tag_changes(numbered->changes, multiplier);
-    else
-        add_tag_changes(signal.tag_changes, multiplier);
+    with_tag_changes(signal, numbered_.signal(signal),
+                     [&](const auto &changes) { add_tag_changes(changes, multiplier); });
 }
 
 void StoryEngine::_apply_tag_changes(const Connection &connection, int64_t multiplier) {
@@ -174,15 +181,11 @@
 }
 
 void StoryEngine::record_rewards(const std::string &note, const std::vector<int64_t> &numbers) {
-    std::vector<std::string> &notes = state_.notes;
-    std::vector<int64_t> &achievements = state_.achievements;
-    // An empty note records nothing, and a note or achievement already held is not added again, so
-    // each keeps the place of its first arrival.
-    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
-        notes.push_back(note);
+    // An empty note records nothing.
+    if (!note.empty())
+        append_new(state_.notes, note);
     for (const int64_t number : numbers)
-        if (std::find(achievements.begin(), achievements.end(), number) == achievements.end())
-            achievements.push_back(number);
+        append_new(state_.achievements, number);
 }
 
 } // namespace zanto
